The preferences dialog tests check which tab index is selected, but never which page is visible. A dialog that selected the right index while showing the wrong page, or several at once, would pass. The tests also leave unchecked that each tab carries its given title, that the second page gets its scroll panel, that selecting by name raises no change event while choosing another tab does, and that pages are destroyed with the dialog. Please cover these behaviours, because settings dialogs built on this class depend on them. Keep the existing checks.

The selection test runs a table of names through SelectPage and, after each call, compares GetSelectedTab with the expected index. That number is only the tab panel's record of the selection. What the user sees is decided by the visibility of the pages, and no line in that loop looks at it. An index that moves while the pages stay as they were would satisfy the whole table.

The page test has a similar gap. It takes the tab panel's page 0, checks that it is a scroll panel named "scrollView" holding general, and stops there. The second page, network, is compared only through GetPage on the dialog, and the titles "General" and "Network" are passed in without being read back. Swapped titles would therefore go unnoticed.

The third gap concerns ownership. The helper releases its own reference after AddPage, and its comment says that the dialog's reference is then the one that keeps the page alive. Nothing tests the other half of that statement, namely that the page goes away once the dialog does. A leaked reference anywhere between the dialog and the page would be silent.

For visibility I want one answer covering all pages, not one check on the expected page. A check that page 1 is visible would miss page 0 being left visible beside it. So I collect the indices of every page whose VISIBLE flag is set and compare the whole list. I read the flag on the tab panel's own page, the scroll panel, because according to the tab panel's interface that is the view it hides when a tab is added and shows when the tab is selected.

With the case "twin", the present loop compares GetSelectedTab with 1 and is satisfied. If pages 0 and 1 were both visible at that moment, it would still be satisfied. With the new comparison the list would be 0 and 1 against an expected list holding just 1, and the case fails. When the dialog behaves, the list is exactly 1. For "unknown", which follows while index 1 is selected, the list has to remain 1, so a lookup that hides the current page before failing to find another is caught as well.

I also compare the tab bar's own selected index in that loop. The bar and the panel each keep a selection, and a marked tab that disagrees with the page beside it would confuse the user. One more name joins the table: "B", which is the title of a tab and not the name of a view. It must leave index 0 selected, just as the wrongly cased "Twin" does. The comment above the loop has to mention it, since it lists the names that match nothing.

Events matter to dialogs that react to the user's choice. The tab panel's tabChangedEvent is meant for switches made by the user, and selecting a tab from code is documented to raise no event. I attach the Collector helper, which this file already uses for buttonEvent, before the loop runs and require that it is still empty afterwards. That covers the calls that move the selection as well as those that leave it alone.

The opposite direction needs a test of its own. It starts on "general" and lets the bar report tabs 0, 1, 1 and 0 in turn. The bar reports a click even when the tab is already selected, so the first report must produce no change event, the second brings the total to 1, the repeated 1 leaves it there, and the return to 0 makes it 2. After each report, exactly the chosen page has to be visible. Counting the total, instead of clearing the collector each time, also exposes a duplicate event at the step where it happens.

I considered sending real clicks to the tab buttons through Click and Centre. That would also exercise the button and the pointer routing, which probably belong to the tests of the bar itself. Here the question is what the dialog's panel does once a tab has been chosen, so I raise tabChosenEvent on the bar directly. This keeps the test independent of where the tab buttons are laid out.

For lifetime, the helper creates a small view class that increments a counter on construction and decrements it on destruction. Using it for every page avoids a second helper, and the function still returns a plain GUIView pointer, so its callers stay as they are. The test adds two pages, expects 2, drops the dialog by assigning null to its AutoPtr, and expects 0. One detail is essential: the counter has to be declared before dialog in the fixture. Members are destroyed in reverse order, so in the other tests the views decrement a counter that still exists.

In the page test I turn the checks on page 0 into a loop over both pages, with the index in the failure text. The scroll panel's type, name and document view are checked as before, now for network too. The tab count is asserted first, so an absent tab stops the test with a clear message. The check that adding selects nothing stays, and beside it goes the requirement that no page is visible yet. The selected index of -1 alone would not reveal a page shown too early.

All of these expectations rest on what the dialog, the tab panel and the tab bar promise in their interfaces, so I expect them to hold without any change to the program. The one I would examine first if it failed is the lifetime check, because it depends on every intermediate view giving up its creating reference. Such a failure would point to a genuine leak and not to an overly strict test. The description at the top of the file also needs a sentence on visible pages and on ownership, because it summarises what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog: a fixed 550 x 500 frame, a lone "Done" button, and a tab panel
  * under a one-unit strip that fills the content. Pages given to AddPage are wrapped in scroll
  * panels and returned by GetPage. SelectPage picks the first page whose view has the given name
- * and leaves the selection alone otherwise. The AddPage helper names a new view and hands it to
- * the dialog.
+ * and leaves the selection alone otherwise. Only the selected page is visible, whether SelectPage
+ * or the tab bar chose it, and the pages are destroyed with the dialog. The AddPage helper names a
+ * new counted view and hands it to the dialog.
  */
 #include "z_GUIDialogPreferences.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
 
 using z::GUIDialogButton;
 
+// A page view that is counted in alive for as long as it exists.
+class PageView : public z::GUIView
+{
+public:
+    explicit PageView(int& alive) : alive(alive) { ++alive; }
+    ~PageView() override { --alive; }
+
+private:
+    int& alive;
+};
+
 class GUIDialogPreferencesTest : public quorbel::test::GUIDialogFixture
 {
 protected:
     // A page view named as given, owned by the dialog once added.
     z::GUIView* AddPage(const std::string& title, const std::string& name)
     {
-        auto* view = new z::GUIView();
+        auto* view = new PageView(pagesAlive);
         view->name = name;
         dialog->AddPage(title, view);
         // Releasing after AddPage leaves the dialog's reference as the one that keeps the page
@@ -42,6 +55,17 @@
         return view;
     }
 
+    // The indices of all pages the tab panel has made visible.
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < dialog->tabPanel->GetTabCount(); ++i)
+            if (dialog->tabPanel->GetPage(i)->GetFlag(z::GUIViewFlag::VISIBLE))
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    int pagesAlive = 0; // before the dialog: its pages count down when it goes
     Poco::AutoPtr<z::GUIDialogPreferences> dialog{new z::GUIDialogPreferences()};
 };
 
@@ -82,11 +106,19 @@
         EXPECT_EQ(dialog->GetPage(index), nullptr) << index;
     EXPECT_EQ(dialog->GetPage(0), general);
     EXPECT_EQ(dialog->GetPage(1), network);
-    auto* scrollPanel = dynamic_cast<z::GUIScrollPanel*>(dialog->tabPanel->GetPage(0));
-    ASSERT_NE(scrollPanel, nullptr);
-    EXPECT_EQ(scrollPanel->name, "scrollView");
-    EXPECT_EQ(scrollPanel->GetDocumentView(), general);
+    const std::vector<z::GUIView*> pages{general, network};
+    ASSERT_EQ(dialog->tabPanel->GetTabCount(), pages.size());
+    EXPECT_EQ(dialog->tabPanel->GetTabBar()->GetTabTitle(0), "General");
+    EXPECT_EQ(dialog->tabPanel->GetTabBar()->GetTabTitle(1), "Network");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        auto* scrollPanel = dynamic_cast<z::GUIScrollPanel*>(dialog->tabPanel->GetPage(i));
+        ASSERT_NE(scrollPanel, nullptr) << i;
+        EXPECT_EQ(scrollPanel->name, "scrollView") << i;
+        EXPECT_EQ(scrollPanel->GetDocumentView(), pages[i]) << i;
+    }
     EXPECT_EQ(dialog->tabPanel->GetSelectedTab(), -1); // adding selects nothing
+    EXPECT_TRUE(ShownPages().empty());                 // and shows nothing
 }
 
 TEST_F(GUIDialogPreferencesTest, SelectPageTakesTheFirstPageOfThatNameAndIgnoresOthers)
@@ -99,14 +131,48 @@
         std::string name;
         int selected;
     };
+    quorbel::test::Collector<z::VoidEventArg> changed(dialog->tabPanel->tabChangedEvent);
     // The cases run in order on one selection. "twin" picks the first match, index 1. "",
-    // "unknown" and the wrongly cased "Twin" match nothing and leave whatever was selected before,
-    // 1 and then 0.
-    for (const Case& c : std::vector<Case>{{"twin", 1}, {"", 1}, {"unknown", 1}, {"first", 0}, {"Twin", 0}})
+    // "unknown", the wrongly cased "Twin" and the tab title "B" match nothing and leave whatever
+    // was selected before, 1 and then 0.
+    for (const Case& c : std::vector<Case>{{"twin", 1}, {"", 1}, {"unknown", 1}, {"first", 0}, {"Twin", 0}, {"B", 0}})
     {
         dialog->SelectPage(c.name);
         EXPECT_EQ(dialog->tabPanel->GetSelectedTab(), c.selected) << "'" << c.name << "'";
+        EXPECT_EQ(dialog->tabPanel->GetTabBar()->GetSelectedTab(), c.selected) << "'" << c.name << "'";
+        EXPECT_EQ(ShownPages(), std::vector<int>{c.selected}) << "'" << c.name << "'";
     }
+    EXPECT_TRUE(changed.items.empty()); // the event is for the user's own switches
+}
+
+TEST_F(GUIDialogPreferencesTest, ATabChosenInTheBarShowsItsPageAndReportsOnlyASwitch)
+{
+    AddPage("General", "general");
+    AddPage("Network", "network");
+    dialog->SelectPage("general");
+    quorbel::test::Collector<z::VoidEventArg> changed(dialog->tabPanel->tabChangedEvent);
+    z::GUITabBar* bar = dialog->tabPanel->GetTabBar();
+    struct Case
+    {
+        unsigned long chosen;
+        std::size_t reports; // in total so far
+    };
+    // The bar also reports a click on the tab already selected, which is no switch.
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {1, 1}, {0, 2}})
+    {
+        bar->tabChosenEvent.Notify(bar, c.chosen);
+        EXPECT_EQ(ShownPages(), std::vector<int>{static_cast<int>(c.chosen)}) << c.chosen;
+        EXPECT_EQ(changed.items.size(), c.reports) << c.chosen;
+    }
+}
+
+TEST_F(GUIDialogPreferencesTest, PagesAreDestroyedWithTheDialog)
+{
+    AddPage("General", "general");
+    AddPage("Network", "network");
+    EXPECT_EQ(pagesAlive, 2);
+    dialog = nullptr;
+    EXPECT_EQ(pagesAlive, 0);
 }
 
 TEST_F(GUIDialogPreferencesTest, DoneEndsItWithOK)
